The tests that check calls sent to the server repeat themselves. The e-mail tests spell out the same recorded method key again and again. Four of the sends repeat an identical six-argument call in which only the attachment path varies. The slot checks of the flag test and of the main e-mail test compare one index at a time after a separate size check. This noise hides what each test is about, and a change to the e-mail call has to be made in many places. State each of these things once, and keep every existing check as strict as it is.

The e-mail tests all work against one server method, and each of them builds that method's recorder key from kClasse plus the method name. The main e-mail test does this three times: when it scripts the answer, when it fetches the last call and when it counts the calls. The three shorter tests after it do it five more times. The key is a plain string, so a typing mistake in one copy would not stop the build. It would script or look up a method that nobody calls.

The second repetition is the call itself. The six further sends in the loop, the send without an attachment, the send with a missing file and the send that the server refuses all pass the same recipient, link, number and two closing letters. Only the third argument, the attachment path, differs. Outside the loop, each call wraps over two or three lines, so the one argument that matters to the test sits in the middle of five that do not.

The third repetition is in the way slots are compared. The flag test checks that there are two slots and then compares Slots[0] and Slots[1]. The main e-mail test checks for seven slots and then needs eight more comparisons, because slot 4 is checked once for its kind and once for its bytes. What those lines really state is one fact, namely the list of values that the call carries, and the list type can already express that.

I start with the key. A constant next to kClasse, called kEnviaEmail, holds the full name of the e-mail method, and every script and lookup of that method uses it. It is built from kClasse, which is defined just above it in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so the prefix is ready when the new constant is made.

Next come two small member functions beside Executa. EnviaEmail takes the attachment path, makes the call with the fixed texts and returns the server's answer. RespondeEmail scripts a successful answer with a given text, which three tests do with identical wrapping. Both stand above the private slots section, as Executa does, so Qt Test does not take them for test functions and run them.

The first send of the main e-mail test does not go through EnviaEmail, and I leave it that way on purpose. That test uses a distinct recipient, link and number, because it goes on to check that each of them arrives in its own slot. Giving the helper parameters for all six arguments would only rebuild the original method under another name. The helper is for sends whose other texts the test never looks at.

For the slots I build the expected list as a QList of TWireValue and compare it with feita->Slots in one QCOMPARE. The Qt Test overload for lists checks the sizes first and then the elements in order, and a failure names either the two sizes or the index that differs. The separate size check therefore becomes redundant, and so does indexing by hand. A list that is too short fails as a size mismatch, and no element beyond its end is read.

The flag test shows that nothing gets weaker. It sets company 3 and dealership 7, and the expected slots are the Int32 values 3 and 7. If the call carried 7 and then 3, the present code would fail at the comparison of Slots[0]. The new code fails too and reports index 0. If a third slot appeared, the size check fails today, and the list comparison fails on the sizes 3 and 2.

Slot 4 of the e-mail call deserves more care, because two checks on it become one. Today the test asks for the kind TWireKind::Stream and then compares AsStream() with bytes. The equality of TWireValue is declared to mean the same kind and the same payload, so comparing with TWireValue::FromStream(bytes) covers both. A data packet holding the very same sixteen bytes would still be rejected, because its kind differs.

The same reasoning applies to the send without an attachment. There the test wants a stream slot with no bytes, and a comparison with TWireValue::FromStream(QByteArray()) says exactly that. QByteArray treats a null array and an empty one as equal, so it does not matter which of the two the recorded slot holds. I don't extend this test to the whole list. What it guards is the stream slot, and pinning down how an empty path travels in slot 2 would be a new expectation, not a simplification.

The loop in the main e-mail test becomes six calls of EnviaEmail(anexo), and the count of recorded calls is still compared with 7. The first send and the six repeats use the same method and the same scripted answer as before, so the check on the number of copies afterwards has the same history behind it. The return value is ignored in the loop, just as it is now.

The two failure tests gain the most in clarity. The missing-file test now reads as one line: EnviaEmail with the path of falta.pdf raises EInOutError. After it, the test still asserts that the recorder holds no call for the key. The exception passes straight through the helper, because the helper catches nothing. In the refusal test, the lambda given to ErroDe captures by reference and so has access to this, which lets it call the member function directly. The error text must still contain the scripted failure's words.

I considered folding the shorter e-mail tests into one data-driven test, as the flags are. I decide against it because their assertions differ in nature. One inspects a slot, one expects an exception and an empty recorder, and one expects an error text. A single body would need a branch for each row, which is harder to follow than three short tests. I also leave out a helper that fetches the last call and checks it, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

No test is added or removed, and every test keeps its name. What should stay pinned down is what is pinned today: two slots in order for a flag, seven slots in order for the e-mail, a stream without bytes when there is no attachment, and nothing sent when the file is missing. The one visible difference is in a failing run, where the report gives a list index and the line of the list comparison, not the line of a single slot.

@@ -30,6 +30,9 @@
 // Prefix of every recorded method key; the key is this plus the method name, e.g.
 // "TdmFuncoesGeraisServer.UtilizaPagarme".
 const QString kClasse = QStringLiteral("TdmFuncoesGeraisServer.");
+
+// Key of the e-mail method, which several tests script and look up.
+const QString kEnviaEmail = kClasse + QStringLiteral("EnviaEmailTalmora");
 
 // True only if the file opens for writing and every byte of the buffer is written; a short write
 // counts as failure.
@@ -69,6 +72,20 @@
     // Changes the database directly, behind the module, so a test can see whether a setting is
     // read again or kept.
     void Executa(const QString &sql) { t->Banco()->Execute(sql); }
+
+    // Scripts the server's e-mail method to succeed with this text.
+    void RespondeEmail(const QString &texto)
+    {
+        gravador->Responde(kEnviaEmail, TRoteiro().Devolve(TWireValue::FromText(texto)));
+    }
+
+    // Sends the e-mail with fixed texts, for the tests in which only the attachment matters; gives
+    // the server's answer and lets every exception through.
+    QString EnviaEmail(const QString &anexo)
+    {
+        return f().EnviaEmailTalmora(u"c@x"_qs, u"https://pag/1"_qs, anexo, u"1"_qs, u"L"_qs,
+                                     u"P"_qs);
+    }
 
 private slots:
     void init()
@@ -143,9 +160,8 @@
         const auto feita = gravador->Ultima(kClasse + metodo);
         QVERIFY(feita);
         // Exactly two slots, company first and dealership second.
-        QCOMPARE(feita->Slots.size(), 2);
-        QCOMPARE(feita->Slots[0], TWireValue::FromInt32(3));
-        QCOMPARE(feita->Slots[1], TWireValue::FromInt32(7));
+        const QList<TWireValue> esperados{TWireValue::FromInt32(3), TWireValue::FromInt32(7)};
+        QCOMPARE(feita->Slots, esperados);
     }
 
     // No Responde is set here; a non-empty text from ErroDe means the refusal reached the caller
@@ -314,25 +330,25 @@
         // plain C string would cut off, so the stream must match the file byte for byte.
         const QByteArray bytes("%PDF-1.4\0\xff\x80 fim", 16);
         QVERIFY(Escreve(anexo, bytes));
-        gravador->Responde(kClasse + u"EnviaEmailTalmora"_qs,
-                           TRoteiro().Devolve(TWireValue::FromText(u"E-mail enviado"_qs)));
+        RespondeEmail(u"E-mail enviado"_qs);
 
         QCOMPARE(f().EnviaEmailTalmora(u"cliente@exemplo.com.br"_qs, u"https://pag/300"_qs, anexo,
                                        u"300"_qs, u"L"_qs, u"P"_qs),
                  u"E-mail enviado"_qs);
-        auto feita = gravador->Ultima(kClasse + u"EnviaEmailTalmora"_qs);
+        const auto feita = gravador->Ultima(kEnviaEmail);
         QVERIFY(feita);
-        // Slots in order: address, link, attachment path, number, file stream, then the last two
-        // text arguments.
-        QCOMPARE(feita->Slots.size(), 7);
-        QCOMPARE(feita->Slots[0], TWireValue::FromText(u"cliente@exemplo.com.br"_qs));
-        QCOMPARE(feita->Slots[1], TWireValue::FromText(u"https://pag/300"_qs));
-        QCOMPARE(feita->Slots[2], TWireValue::FromText(anexo));
-        QCOMPARE(feita->Slots[3], TWireValue::FromText(u"300"_qs));
-        QCOMPARE(feita->Slots[4].Kind(), TWireKind::Stream);
-        QCOMPARE(feita->Slots[4].AsStream(), bytes);
-        QCOMPARE(feita->Slots[5], TWireValue::FromText(u"L"_qs));
-        QCOMPARE(feita->Slots[6], TWireValue::FromText(u"P"_qs));
+        // Exactly these slots, in order: address, link, attachment path, number, file stream, then
+        // the last two text arguments.
+        const QList<TWireValue> esperados{
+            TWireValue::FromText(u"cliente@exemplo.com.br"_qs),
+            TWireValue::FromText(u"https://pag/300"_qs),
+            TWireValue::FromText(anexo),
+            TWireValue::FromText(u"300"_qs),
+            TWireValue::FromStream(bytes),
+            TWireValue::FromText(u"L"_qs),
+            TWireValue::FromText(u"P"_qs),
+        };
+        QCOMPARE(feita->Slots, esperados);
 
         // The copies stay in the user's private folder, five at most.
         const QString pasta = TdmFuncoesGerais::PastaCopiasAnexo();
@@ -349,8 +365,8 @@
         // Six more sends make seven recorded calls, yet only five copies remain, each a full copy;
         // the original attachment is left as it was.
         for (int i = 0; i < 6; ++i)
-            f().EnviaEmailTalmora(u"c@x"_qs, u"https://pag/1"_qs, anexo, u"1"_qs, u"L"_qs, u"P"_qs);
-        QCOMPARE(gravador->Chamadas(kClasse + u"EnviaEmailTalmora"_qs).size(), 7);
+            EnviaEmail(anexo);
+        QCOMPARE(gravador->Chamadas(kEnviaEmail).size(), 7);
         const QStringList copias = QDir(pasta).entryList(mascara, QDir::Files);
         QCOMPARE(copias.size(), 5);
         for (const QString &c : copias)
@@ -362,40 +378,29 @@
     {
         // An empty path still fills slot 4 with a stream, just one with no bytes, so the slot
         // layout doesn't change.
-        gravador->Responde(kClasse + u"EnviaEmailTalmora"_qs,
-                           TRoteiro().Devolve(TWireValue::FromText(u"ok"_qs)));
-        QCOMPARE(f().EnviaEmailTalmora(u"c@x"_qs, u"https://pag/1"_qs, QString(), u"1"_qs, u"L"_qs,
-                                       u"P"_qs),
-                 u"ok"_qs);
-        const auto feita = gravador->Ultima(kClasse + u"EnviaEmailTalmora"_qs);
+        RespondeEmail(u"ok"_qs);
+        QCOMPARE(EnviaEmail(QString()), u"ok"_qs);
+        const auto feita = gravador->Ultima(kEnviaEmail);
         QVERIFY(feita);
-        QCOMPARE(feita->Slots[4].Kind(), TWireKind::Stream);
-        QVERIFY(feita->Slots[4].AsStream().isEmpty());
+        QCOMPARE(feita->Slots[4], TWireValue::FromStream(QByteArray()));
     }
 
     void aMissingAttachmentRaisesBeforeTheServerIsAsked()
     {
-        gravador->Responde(kClasse + u"EnviaEmailTalmora"_qs,
-                           TRoteiro().Devolve(TWireValue::FromText(u"ok"_qs)));
+        RespondeEmail(u"ok"_qs);
         // The missing file raises EInOutError and the recorder holds no call, so the failure
         // happens before anything is sent.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, f().EnviaEmailTalmora(u"c@x"_qs, u"https://pag/1"_qs,
-                                                                    raiz->filePath(u"falta.pdf"_qs),
-                                                                    u"1"_qs, u"L"_qs, u"P"_qs));
-        QVERIFY(!gravador->Ultima(kClasse + u"EnviaEmailTalmora"_qs));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, EnviaEmail(raiz->filePath(u"falta.pdf"_qs)));
+        QVERIFY(!gravador->Ultima(kEnviaEmail));
     }
 
     void theServersRefusalReachesTheCaller()
     {
         // The scripted failure's text must appear in the error the caller gets.
-        gravador->Responde(kClasse + u"EnviaEmailTalmora"_qs,
-                           TRoteiro().Falha(u"gateway fora do ar"_qs));
+        gravador->Responde(kEnviaEmail, TRoteiro().Falha(u"gateway fora do ar"_qs));
         const QString anexo = raiz->filePath(u"os.pdf"_qs);
         QVERIFY(Escreve(anexo, "pdf"));
-        QVERIFY(ErroDe([&] {
-                    f().EnviaEmailTalmora(u"c@x"_qs, u"https://pag/1"_qs, anexo, u"1"_qs, u"L"_qs,
-                                          u"P"_qs);
-                }).contains(u"gateway fora do ar"_qs));
+        QVERIFY(ErroDe([&] { EnviaEmail(anexo); }).contains(u"gateway fora do ar"_qs));
     }
 };
 
